On the company screen, the CEP and CNPJ lookups skip a number equal to the last one queried. When a lookup fails because the registry is briefly unavailable, the user cannot repeat it for the same number without first querying a different one. Users need a way to ask for the lookup on demand, from inside each of the two fields: a small button, and F5 while the field has the focus. If the number does not have the digits the lookup needs, the screen should say so instead of staying silent. The automatic lookups keep working as they do today.

ConsultarCep and ConsultarCnpj share one guard. They return without doing anything when the screen is busy, when another lookup is running, when the digit count is wrong, or when the digits equal the last ones queried. They store the digits in FUltimoCep or FUltimoDoc before the call starts. That order makes sense for a lookup that starts by itself, because a failing service is then not asked again each time the user passes through the field.

The cost is that the user has no way to insist. The remembered digits are written before the outcome is known, so a failed lookup counts the same as a successful one. Suppose the user types 01310-100 and the service fails. FUltimoCep already holds 01310100, so the next call computes the same digitos, finds them equal to FUltimoCep and returns. To get another attempt, the user has to have a different CEP queried and then type the first one again. Digits that came with the loaded record are probably remembered in the same way, which would also stop a user from refreshing a stored address, but that still has to be checked.

I could store the digits only after a successful reply, but that changes the automatic behaviour: each time the field is left during an outage, another call would go out. It would also do nothing for a user who wants to query a number that was already answered. The guard is right for the automatic path, so I leave it alone and add a separate, explicit path that forgets the remembered digits first.

For the control, I prefer an action inside the QLineEdit to another QPushButton. The form is a dense grid, and a trailing action needs no new cell. QLineEdit::addAction gives a clickable icon, and the same QAction can carry a shortcut. The icon comes from the widget's own style through SP_BrowserReload, so no image resource is needed. A small helper, CriarAcaoConsulta, builds both actions, so they get the same icon position, shortcut and context.

F5 needs care because two actions on one screen use it. With the default window context, Qt would treat the key as ambiguous and trigger neither. I therefore set Qt::WidgetShortcut, which activates the action only when the widget it belongs to has the focus. F5 in edtCep then queries the CEP, F5 in edtDoc queries the CNPJ, and F5 in any other field triggers neither of these actions.

The order inside each handler matters. The check on Ocupado() and FConsultando comes first and returns before anything is cleared. If FUltimoCep were cleared while a lookup was still running, the request would be refused by the guard in ConsultarCep, yet the memory would already be lost, and a later automatic lookup could repeat the query for no reason. Once the guard has passed, the handler checks the length, clears the remembered digits and calls the existing function. That function stores them again before starting the call, so a second failure still does not cause automatic repeats.

The length check needs its own message. On the automatic path, silence is right for a half-typed number, but a button that does nothing looks broken. For the CPF 123.456.789-09, SomenteDigitos gives 11 digits. Today ConsultarCnpj returns silently, and it still does when called that way. The new action shows a message asking for the 14 digits of a CNPJ and puts the focus in edtDoc. An empty CEP has 0 digits, so its action asks for 8 digits. In both cases the remembered value stays untouched and no call is made.

With 01310-100 after a failure, the new path goes like this. The digit count is 8, so FUltimoCep is cleared. ConsultarCep then compares 01310100 with an empty string, finds them different, stores the digits and shows the progress note before calling TConfigService::ConsultarCep. From there the reply takes the same route as an automatic lookup, so I do not need a second set of rules for filling the fields. The user gets the overwriting that the first lookup would have done, which is what an explicit request should mean.

Nothing else has to change in the interface of the class. The handlers are lambdas connected in CriarCampos, so the header needs no new declaration. The actions get object names, actConsultarCep and actConsultarCnpj, so a test can find them with findChild and trigger them.

A test should make a CEP lookup fail, call the automatic path again and expect no second request, then trigger actConsultarCep and expect exactly one more. It should do the same for the CNPJ. It should also trigger the CNPJ action with an 11-digit number and expect the message and no request, and trigger an action while a lookup is pending and expect no extra call. A last check can send F5 to edtCep and confirm that only the CEP is queried.

@@ -9,6 +9,7 @@
  */
 #include "uConfigEmpresa.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QEvent>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Rvx.Dialogs.h"
@@ -62,6 +64,19 @@
 {
     return ligada ? QStringLiteral("Consulta de placa online: ligada.")
                   : QStringLiteral("Consulta de placa online: desligada (ligada só pelo suporte).");
+}
+
+// Puts a lookup button inside the right end of the field. F5 triggers it too, but only while that
+// field has the focus, so the CEP and document fields can share the key.
+QAction* CriarAcaoConsulta(QLineEdit* campo, const char* nome, const QString& dica)
+{
+    const QIcon icone = campo->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction* acao = campo->addAction(icone, QLineEdit::TrailingPosition);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setToolTip(dica);
+    acao->setShortcut(QKeySequence(Qt::Key_F5));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    return acao;
 }
 
 // Returns an empty string when the dialog is cancelled, which EnviarLogo treats as doing nothing.
@@ -199,6 +214,36 @@
 
     edtCep->installEventFilter(this);
     edtDoc->installEventFilter(this);
+
+    // A lookup asked for by the user runs even for the digits last queried, so a failed one can be
+    // repeated. The remembered digits are forgotten only once the lookup is sure to start.
+    const QAction* acaoCep
+        = CriarAcaoConsulta(edtCep, "actConsultarCep", QStringLiteral("Consultar o CEP e preencher o endereço (F5)"));
+    connect(acaoCep, &QAction::triggered, this, [this] {
+        if (Ocupado() || FConsultando)
+            return;
+        if (SomenteDigitos(edtCep->text()).size() != DigitosCep) {
+            MostrarMensagem(QStringLiteral("Para consultar, informe o CEP com %1 dígitos.").arg(DigitosCep));
+            edtCep->setFocus();
+            return;
+        }
+        FUltimoCep.clear();
+        ConsultarCep();
+    });
+    const QAction* acaoCnpj
+        = CriarAcaoConsulta(edtDoc, "actConsultarCnpj", QStringLiteral("Consultar o CNPJ e preencher os dados (F5)"));
+    connect(acaoCnpj, &QAction::triggered, this, [this] {
+        if (Ocupado() || FConsultando)
+            return;
+        // A CPF ends here too: only the CNPJ has a lookup.
+        if (SomenteDigitos(edtDoc->text()).size() != DigitosCnpj) {
+            MostrarMensagem(QStringLiteral("Para consultar, informe o CNPJ com %1 dígitos.").arg(DigitosCnpj));
+            edtDoc->setFocus();
+            return;
+        }
+        FUltimoDoc.clear();
+        ConsultarCnpj();
+    });
 }
 
 void TfrmConfigEmpresa::showEvent(QShowEvent* evento)
@@ -433,6 +478,8 @@
     const QString digitos = SomenteDigitos(edtCep->text());
     if (Ocupado() || FConsultando || digitos.size() != DigitosCep || digitos == FUltimoCep)
         return;
+    // Holds back only the automatic lookup: the button inside the field clears it before calling
+    // here.
     FUltimoCep = digitos;
     MostrarSucesso(QStringLiteral("Consultando CEP..."));
     FConsultando = true;
@@ -447,6 +494,7 @@
     const QString digitos = SomenteDigitos(edtDoc->text());
     if (Ocupado() || FConsultando || digitos.size() != DigitosCnpj || digitos == FUltimoDoc)
         return;
+    // As with the CEP, the button inside the field clears it before calling here.
     FUltimoDoc = digitos;
     MostrarSucesso(QStringLiteral("Consultando CNPJ..."));
     FConsultando = true;
